write_key_table changes the key-table segment before it knows whether the table fits. The table count in the segment's first word goes up, and the head and any lists that still fit take their bytes. If a later list does not fit, the run ends with the segment counting a table that is not complete.

A table should enter the segment whole or leave the count and the bytes in use as they were. Tables that fit must keep their bytes, offsets and lengths, and running out of room must still be reported as it is today.

write_key_table works directly in the segment. It raises the count in the first word, takes KEY_TABLE_HEAD bytes through segment_room, and calls write_key_list, which takes more room for each list. Only when the recursion has returned does it store the length word. The segment is therefore inconsistent from the first step to the last, and the code depends on every step in between succeeding.

The cause is that the capacity check is spread over the table. segment_room compares each request with what is left of KEY_SEGMENT_CAPACITY, once for the head and once for every list. The second or third request can fail after the earlier ones have moved keys.segment_end. Nothing compares the size of the whole table with the remaining room, because that size is not known until the last nested list is written.

A table that just misses shows this. Suppose segment_end is 8180 and the tree holds one plain key, so the table needs 4 + 9 = 13 bytes and 12 are left. Under the present lines the count goes up by one, the head moves segment_end to 8184, and the request for 9 bytes then fails with 8 left. The count includes a table whose head still holds the 0xFF fill and whose list does not exist.

I do not want to overstate the damage. report_out_of_memory is meant to end the run, so probably no macro file is written from that state. Still, key_table_segment is documented as the bytes written so far, and its answer should make sense whenever it is asked. An invariant that holds at each call is also easier to rely on than one that holds only on success.

My approach is to build the table in a local std::vector and copy it into the segment once it is complete. The vector starts with the four head bytes, the lists are appended behind them, and the length word is filled in while the table is still private. One comparison then decides about the whole table, and the count is raised after the copy.

One alternative is to measure the tree in a first pass and keep writing in place. That needs a second recursion that repeats the rules for title length, entry size and empty lists, and the two would have to agree forever. Another is to remember segment_end and the count and restore them on failure, but that puts cleanup before a call that ends the run. Building the table apart needs neither.

The local buffer also simplifies the nested offsets. At present write_key_list receives list_base, the segment position just behind the head, and subtracts it from segment_end. In a vector that holds only this table, the list area always begins at KEY_TABLE_HEAD, so the offset is the vector's size minus that constant. The list_base parameter disappears, and the offset no longer depends on where in the segment the table will land.

Take the first table with three keys, where one of them opens a list of second keys. Today the head begins at 2, list_base is 6, and the outer list takes 1 + 0 + 2 + 18 = 21 bytes, so segment_end is 27 and the stored value is 0x80000015. With the vector, the size after the outer list is 4 + 21 = 25, and 25 - 4 is again 21. If the child list has one entry and a title of two characters, it adds 1 + 3 + 2 + 6 = 12 bytes, and both ways give a length of 37.

The one new hazard is pointer stability. The segment has its full capacity from the first table on, so a pointer into it survives the recursive call. A vector may reallocate when a child list is appended. I therefore keep positions as indexes and form the pointer to a value again for each entry. The nested offset is stored before the recursive call, and no pointer is used after it.

The zero fill of resize is useful in two places. An empty tree needs four zero bytes, which is simply a resize by EMPTY_KEY_LIST. A title needs a NUL behind its text, and that byte is already zero when the text is copied in. The second word of the head is zero for the same reason, so only the length word needs an explicit store. The 0xFF fill of the segment is not touched and still covers the part no table has reached.

The rule for which tables fit does not move. The separate requests fail at some point exactly when their sum exceeds the room left, and that sum is now what gets compared. With segment_end at 8179, the 13-byte table fits and brings the segment to 8192. At 8180 it fails, with segment_end still 8180 and the count as before. The report comes from the same function in both versions.

The length word needs one more thought, because it is now formed before the capacity check. A very large tree could produce a size that runs into the KEY_TABLE_NAMED bit. Such a table is far beyond 8192 bytes, so it is refused before a byte of it is stored, and no stored length can reach the flag. The comment at that line should say this, since today it credits the capacity alone.

Callers see the same interface. publics.cpp takes the returned offset and subtracts it from the size of key_table_segment to get a table's size. That still works, because the returned offset is segment_end as it was before the copy and segment_end grows by exactly the table's size. The opening word is still set up on the first call, so the first offset remains 2. The file's opening comment should mention that the bytes are built apart, and <vector> should be included because the code now names it directly.

A test should pin the bytes of a tree with a two-key sequence, including the 0x80000015 value for the three-key case, and the four zero bytes of an empty tree behind its head. A second table in the same segment is worth checking too, because its nested offsets must not include its position. For the limit, a table that ends exactly at 8192 should be accepted. The refused case is harder to observe if the report ends the process, so whether the test setup can intercept that still has to be checked.

@@ -2,15 +2,17 @@
  * Collects the actions of key assignments in linked trees and turns a tree into bytes of a fixed
  * segment. A closed code body passes through key_action, which reduces it to a command number or a
  * code position, and then through find_or_add into the list at keys.tree, one level deeper for a
- * two-key sequence. write_key_table serialises a tree at keys.segment_end, while
- * find_key_for_action searches a tree the other way, from action to key. The functions share the
- * global keys, which owns nodes and segment, so node pointers do not survive reset_keys.
+ * two-key sequence. write_key_table builds the bytes of a tree apart and copies them to
+ * keys.segment_end once they are complete, while find_key_for_action searches a tree the other
+ * way, from action to key. The functions share the global keys, which owns nodes and segment, so
+ * node pointers do not survive reset_keys.
  */
 #include "keys/key_tables.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "codegen/code_buffer.h"
 #include "codegen/fixups.h"
@@ -56,14 +58,15 @@
   return node;
 }
 
-// Room for n more bytes at the segment's end; a full segment ends the run.
-std::uint8_t* segment_room(std::int32_t n) {
-  if (n > KEY_SEGMENT_CAPACITY - keys.segment_end) report_out_of_memory();
-  // The pointer stays valid across later calls because the buffer has its full capacity from the
-  // first table on.
-  std::uint8_t* at = keys.segment.data() + keys.segment_end;
-  keys.segment_end += n;
-  return at;
+// Copies a finished table to the segment's end and returns its offset. One that does not fit ends
+// the run while the segment still holds just the tables before it.
+std::int32_t append_to_segment(std::span<const std::uint8_t> table) {
+  std::int32_t size = static_cast<std::int32_t>(table.size());
+  if (size > KEY_SEGMENT_CAPACITY - keys.segment_end) report_out_of_memory();
+  std::int32_t offset = keys.segment_end;
+  std::memcpy(keys.segment.data() + offset, table.data(), table.size());
+  keys.segment_end += size;
+  return offset;
 }
 
 void put16(std::uint8_t* at, std::uint32_t v) {
@@ -76,13 +79,13 @@
   put16(at + 2, v >> 16);
 }
 
-// One key list at the segment's end: title, count, keys, values; the lists
-// of second keys follow, each written when its parent entry is reached.
-// Offsets of nested lists count from the table's list area at list_base.
-void write_key_list(const KeyNode* list, std::int32_t list_base, KeyCode title_key) {
+// Appends one key list to table: title, count, keys, values; the lists of
+// second keys follow, each appended when its parent entry is reached.
+// Offsets of nested lists count from the list area behind the table's head.
+void append_key_list(std::vector<std::uint8_t>& table, const KeyNode* list, KeyCode title_key) {
   // An empty tree still gets a title length of 0 and a count of 0, plus one more zero byte.
   if (list == nullptr) {
-    std::memset(segment_room(EMPTY_KEY_LIST), 0, EMPTY_KEY_LIST);
+    table.resize(table.size() + EMPTY_KEY_LIST);
     return;
   }
   std::string title;
@@ -91,29 +94,31 @@
   std::int32_t t = title.empty() ? 0 : static_cast<std::int32_t>(title.size()) + 1;
   std::int32_t n = list->count;
   // Six bytes per entry, two for the key and four for its value: three keys without a title take 1
-  // + 0 + 2 + 18 = 21 bytes. The whole list is reserved at once, so nested lists land behind it.
-  std::uint8_t* at = segment_room(1 + t + 2 + 6 * n);
-  *at++ = static_cast<std::uint8_t>(t);
-  if (t != 0) {
-    std::memcpy(at, title.data(), title.size());
-    at[title.size()] = 0;
-    at += t;
-  }
-  put16(at, static_cast<std::uint32_t>(n));
-  std::int32_t keys_at = static_cast<std::int32_t>(at - keys.segment.data()) + 2;
-  std::int32_t values_at = keys_at + 2 * n;
+  // + 0 + 2 + 18 = 21 bytes. The whole list is added at once, so nested lists land behind it.
+  std::size_t at = table.size();
+  table.resize(at + static_cast<std::size_t>(1 + t + 2 + 6 * n));
+  table[at++] = static_cast<std::uint8_t>(t);
+  // The NUL behind the text is there already, since resize fills with zeros.
+  if (t != 0) std::memcpy(table.data() + at, title.data(), title.size());
+  at += static_cast<std::size_t>(t);
+  put16(table.data() + at, static_cast<std::uint32_t>(n));
+  std::size_t key_at = at + 2;
+  std::size_t value_at = key_at + static_cast<std::size_t>(2 * n);
   std::int32_t i = 0;
   for (const KeyNode* node = list; node != nullptr && i < n; node = node->next, ++i) {
-    put16(keys.segment.data() + keys_at + 2 * i, node->key);
-    std::uint8_t* value = keys.segment.data() + values_at + 4 * i;
+    put16(table.data() + key_at, node->key);
+    // Formed anew for each entry: a nested list may have moved the table's bytes.
+    std::uint8_t* value = table.data() + value_at;
+    key_at += 2;
+    value_at += 4;
     if (node->children == nullptr) {
       put32(value, static_cast<std::uint32_t>(node->action));
       continue;
     }
-    // Taken before the recursive call, while segment_end is still where the child list will begin.
-    // With list_base 6 and segment_end 27 the value is 0x80000015.
-    put32(value, KEY_LIST_NESTED + static_cast<std::uint32_t>(keys.segment_end - list_base));
-    write_key_list(node->children, list_base, node->key);
+    // Taken before the recursive call, while the table's end is still where the child list will
+    // begin. With 25 bytes in the table the value is 0x80000015.
+    put32(value, KEY_LIST_NESTED + static_cast<std::uint32_t>(table.size() - KEY_TABLE_HEAD));
+    append_key_list(table, node->children, node->key);
   }
 }
 
@@ -183,22 +188,23 @@
 std::int32_t write_key_table(bool named, const KeyNode* tree) {
   if (keys.segment.empty()) {
     keys.segment.assign(KEY_SEGMENT_CAPACITY, 0xFF);
-    keys.segment_end = 0;
     // The segment opens with a word counting its tables, so the first table's offset is 2.
-    put16(segment_room(2), 0);
-  }
+    put16(keys.segment.data(), 0);
+    keys.segment_end = 2;
+  }
+  // The head starts as zeros, and its second word stays that way.
+  std::vector<std::uint8_t> table(KEY_TABLE_HEAD);
+  append_key_list(table, tree, KEY_NONE);
+  // The length is known once all nested lists are appended, so it is filled in last. One plain key
+  // gives 4 + 9 = 13, or 0x800D when named. A table longer than the capacity of 8192 is refused
+  // below, so no stored length reaches that flag bit.
+  std::uint32_t length = static_cast<std::uint32_t>(table.size()) | (named ? KEY_TABLE_NAMED : 0u);
+  put16(table.data(), length);
+  std::int32_t offset = append_to_segment(table);
+  // Counted after the copy, so the count covers complete tables only.
   std::uint8_t* base = keys.segment.data();
   put16(base, static_cast<std::uint32_t>(base[0] | (base[1] << 8)) + 1);
-  std::int32_t table = keys.segment_end;
-  segment_room(KEY_TABLE_HEAD);
-  write_key_list(tree, table + KEY_TABLE_HEAD, KEY_NONE);
-  // The length is known once all nested lists are written, so the head is filled in last. One
-  // plain key gives 4 + 9 = 13, or 0x800D when named; the capacity of 8192 keeps lengths clear of
-  // that flag bit.
-  std::uint32_t length = static_cast<std::uint32_t>(keys.segment_end - table) | (named ? KEY_TABLE_NAMED : 0u);
-  put16(keys.segment.data() + table, length);
-  put16(keys.segment.data() + table + 2, 0);
-  return table;
+  return offset;
 }
 
 std::span<const std::uint8_t> key_table_segment() {
